When a look-up test that goes over the network fails, the log shows too little. Most failures come back as the same empty line, so a refused connection, a time-out and a broken answer all look alike. I want each failed network test row to also say which URLs it asked for, under which limits, how long each took, what came back, and which requests the fake server received. The line-cap test should show the end of a wrong line instead of a bare false. Passing rows must stay as quiet as today, and no check may become weaker.

core::lookupGet reports trouble in one way only: it returns the empty text. Its contract covers no connection, a time-out, a broken answer and a URL without a host with that single result. That suits the program, but it leaves a failing test with very little to say. The helper get sets the route /x, calls core::lookupGet with quick and returns the line, and everything else that is known at that moment is lost.

Take an answer whose first line should be "<!DOCTYPE html>", and suppose the look-up wrongly gives the empty line. Under the present lines the log holds that pair of values and the row's name. It does not say whether the request reached the server, or whether the look-up gave up after a few milliseconds or after the whole 2000 ms wait that quick allows. These cases point to different causes, and telling them apart today means running the row again under a debugger or with temporary prints.

Two facts separate most of the cases. The first is the duration: an empty line after about 2000 ms suggests that a wait ran out, while one after a few milliseconds suggests a refusal or an answer that was rejected. The second is the fake server's own log, which FakeWebServer already exposes through requests(). A request is logged before it is answered, so an entry there proves that the GET arrived, and an empty log says that it never did.

I therefore put one small wrapper, lookUp, around core::lookupGet inside the test class. It starts a QElapsedTimer, makes the same call with the same arguments, and returns the same line. On the way it appends a LookupTrace with the URL, the limits, the elapsed milliseconds, the length of the line and its first characters. The value that a check sees is exactly the one core::lookupGet returned, so no expectation moves.

The report itself belongs in cleanup(), which Qt Test runs after each test function and, for data-driven tests, after each row. There QTest::currentTestFailed() tells whether the row has just failed. The alternative is to turn every QCOMPARE into a QVERIFY2 with a built message. That would lose Qt's own display of the actual and expected values, repeat the message code at every check, and build the text even when the check passes. With cleanup() the comparisons stay as they are and the extra lines simply follow them in the log.

Printing every look-up unconditionally would be shorter still, but it would bury the useful output under routine lines on every good run. I want a passing row to print nothing new, so the condition in cleanup() asks both for a failure and for at least one recorded look-up. The second half matters because the class also holds tests that never touch the network. A wrong contract number, for example, should not be followed by a remark about a server that had no part in it.

The records have to belong to the row that failed. init() already forgets the server's logged requests, so it is the natural place to empty the list of traces as well. After that, both halves of the report start from the same point, and a failing row cannot be explained with the URL of the row before it. Within one row the list keeps its order, which helps onlyWebSchemes: it makes three look-ups in sequence, and the last one reported is the one whose check stopped the test.

Memory needs some care. The line-cap test accepts a line of 16 MiB, and QString stores two bytes per character, so keeping the whole line in the trace would hold roughly 32 MiB until the next init(). Printing it would be worse. The trace therefore keeps the full length as a number and only the first 80 characters as text. For the short answers of the other rows, 80 characters are normally the whole line.

The texts go out through QDebug, which puts a QString in quotes and escapes its control characters. That is what I want here, because a stray carriage return at the end of an answer is precisely the sort of mistake a look-up can make, and printed raw it would garble the log instead of showing itself. An empty line gets its own wording, since a pair of quotes with nothing between them is easy to overlook.

For the example above, a failed row whose look-up gave nothing still shows the two compared values. It then adds the URL ending in /x, the elapsed milliseconds beside the limit of 2000 ms, the remark that the look-up gave the empty line, and the logged request with GET, /x, its query and its version. If the request never arrived, the last part says instead that the fake server logged no request. I keep the limits in the output because the line-cap test raises the wait to 60000 ms, and a duration means little without the limit that applied to it.

The line-cap test has a second weak spot of its own. After comparing the size it asks only whether the line ends in '7', and a failure there prints that the expression was false. Suppose a line of the right size ended in a carriage return: today the log would not name that character. Comparing the last eight characters with eight '7's prints the actual tail next to the expected one. It is also slightly stricter than before, because it includes the old condition and looks at seven more characters. It holds for a correct program, since the served content before the line end consists of nothing but '7'.

For the report to be complete, each network test has to go through lookUp. That means get, the request test with its blank in "loja 1" and its "A&B", the line-cap test, failedRequests, and the three calls in onlyWebSchemes. A direct call left in one of them would make its failure silent again, or, in onlyWebSchemes, list only some of the look-ups. The URLs, the limits and the expected values at these calls stay the same.

There is one limit I accept. If core::lookupGet ever throws, the wrapper records nothing for that call, and Qt Test treats the escaped exception as fatal, so cleanup() probably does not get to speak either. The header promises the empty text for failures, so I do not add a catch that would hide a broken promise.

I do not plan a separate test for the report, since it only speaks when something else has failed, and a deliberately failing row has no place in the suite. What the suite pins down is that the wrapper is transparent: each comparison still receives the line from core::lookupGet and still has to match. Temporarily changing one expected value by hand is enough to read the report once and confirm that it names the right row.

@@ -1,6 +1,8 @@
 // The look-up protocol: cutting answers into records and fields, the answer line of a body,
 // the six request URLs, and one GET against the real fake server process.
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryFile>
@@ -21,18 +23,73 @@
     // answers fail within seconds.
     core::LookupLimits quick{2000};  // a two-second wait instead of 90 s
 
-    // Serves the one given answer at /x and fetches it through lookupGet, so a row's answer object
+    // One finished look-up of the running test row, kept for the report after a failed check.
+    struct LookupTrace {
+        QString url;
+        core::LookupLimits limits;
+        qint64 elapsedMs = 0;
+        qsizetype lineLength = 0;
+        QString lineStart;  // not the whole line: the line-cap rows take 16 MiB
+    };
+    static constexpr qsizetype kTracedCharacters = 80;  // the most that lineStart holds
+    QList<LookupTrace> lookups;                         // oldest first; init() empties it
+
+    // Calls core::lookupGet and returns its line unchanged, noting the call in lookups. The network
+    // tests all ask through here: an empty line alone does not tell a refusal from a time-out.
+    QString lookUp(const QString& url, const core::LookupLimits& limits) {
+        QElapsedTimer timer;
+        timer.start();
+        const QString line = core::lookupGet(url, limits);
+        const qint64 elapsedMs = timer.elapsed();
+        lookups << LookupTrace{url, limits, elapsedMs, line.size(), line.left(kTracedCharacters)};
+        return line;
+    }
+
+    // Prints what each look-up of the row did, then the requests that the fake server logged.
+    // QDebug quotes the texts and escapes their control characters, so a stray line end shows.
+    void reportLookups() const {
+        for (const LookupTrace& lookup : lookups) {
+            qInfo().nospace() << "look-up of " << lookup.url << " took " << lookup.elapsedMs
+                              << " ms (limits: " << lookup.limits.idleTimeoutMs
+                              << " ms for each wait, " << lookup.limits.maxBodyBytes
+                              << " bytes for the line)";
+            if (lookup.lineLength == 0) {
+                qInfo() << "  it gave the empty line";
+            } else {
+                qInfo().nospace() << "  it gave " << lookup.lineLength
+                                  << " characters, beginning with " << lookup.lineStart;
+            }
+        }
+        const QList<QJsonObject> requests = web->requests();
+        if (requests.isEmpty()) qInfo() << "the fake server logged no request";
+        for (const QJsonObject& request : requests) {
+            qInfo().nospace() << "the fake server logged " << request["method"].toString() << " of "
+                              << request["path"].toString() << ", query "
+                              << request["query"].toString() << ", version "
+                              << request["version"].toString();
+        }
+    }
+
+    // Serves the one given answer at /x and fetches it through lookUp, so a row's answer object
     // alone decides the returned line.
     QString get(const QJsonObject& answer) {
         web->setRoute("/x", QJsonArray{answer});
-        return core::lookupGet(web->baseUrl() + "/x", quick);
+        return lookUp(web->baseUrl() + "/x", quick);
     }
 
   private slots:
     void initTestCase() { web = std::make_unique<FakeWebServer>(); }
     // Dropping the requests recorded by earlier tests lets requestAsTheServerSeesIt expect exactly
     // one.
-    void init() { web->clearRequests(); }
+    void init() {
+        web->clearRequests();
+        lookups.clear();  // a report then speaks of the failed row alone
+    }
+    // A failed check prints the compared values only. After a failure in a row that made look-ups,
+    // the report adds how its lines came about; passing rows and the other tests add nothing.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !lookups.isEmpty()) reportLookups();
+    }
 
     // A quote opens a quoted item only as the item's first character; inside it, two quotes stand
     // for one, and an unclosed quote takes the rest of the text, separators included. A closing
@@ -244,7 +301,7 @@
         web->setRoute("/lumo/remoto/ConsultaRemota.php",
                       QJsonArray{FakeWebServer::answer("5|ALFA;7|BETA;\r\nmore\r\n")});
         const QString line =
-            core::lookupGet(core::recipientsLookupUrl(web->baseUrl(), "loja 1", "A&B"), quick);
+            lookUp(core::recipientsLookupUrl(web->baseUrl(), "loja 1", "A&B"), quick);
         QCOMPARE(line, QString("5|ALFA;7|BETA;"));
         const QList<QJsonObject> requests = web->requests();
         QCOMPARE(requests.size(), 1);
@@ -312,11 +369,11 @@
                                 {"body", lineEnd.isEmpty() ? QString() : lineEnd + "more"}}});
         core::LookupLimits limits;  // the real cap, a wait long enough for 16 MiB anywhere
         limits.idleTimeoutMs = 60000;
-        const QString line = core::lookupGet(web->baseUrl() + "/x", limits);
-        // A refused answer is the empty string, not an error. A taken one ends in '7', so no
-        // line-end character was kept.
+        const QString line = lookUp(web->baseUrl() + "/x", limits);
+        // A refused answer is the empty string, not an error. A taken one ends in '7's, so no
+        // line-end character was kept; comparing the last eight characters shows a wrong end.
         QCOMPARE(line.size(), taken ? length : 0);
-        if (taken) QVERIFY(line.endsWith(u'7'));
+        if (taken) QCOMPARE(line.right(8), QString(8, '7'));
     }
 
     void failedRequests_data() {
@@ -328,7 +385,7 @@
         QFETCH(QString, url);
         // Neither a URL without a host nor a port with no listener throws; lookupGet returns the
         // empty string for both.
-        QCOMPARE(core::lookupGet(url, quick), QString());
+        QCOMPARE(lookUp(url, quick), QString());
     }
 
     // A job names the server: a local file must not be read through it.
@@ -341,13 +398,13 @@
         // The trailing '#' turns the path that sendersLookupUrl appends into a URL fragment, so
         // the request still names the temporary file; it must come back empty.
         const QString base = "file://" + file.fileName() + "#";
-        QCOMPARE(core::lookupGet(core::sendersLookupUrl(base, "x"), quick), QString());
+        QCOMPARE(lookUp(core::sendersLookupUrl(base, "x"), quick), QString());
         // An upper-case scheme is refused as well.
-        QCOMPARE(core::lookupGet("FILE://" + file.fileName(), quick), QString());
+        QCOMPARE(lookUp("FILE://" + file.fileName(), quick), QString());
         // Without a scheme the base is a plain HTTP server.
         web->setRoute("/x", QJsonArray{FakeWebServer::answer("ok")});
         // A host and port without a scheme reach the fake server, and its answer comes back.
-        QCOMPARE(core::lookupGet(QString("127.0.0.1:%1/x").arg(web->port()), quick), QString("ok"));
+        QCOMPARE(lookUp(QString("127.0.0.1:%1/x").arg(web->port()), quick), QString("ok"));
     }
 };
 
